The controller tests check stepped values only with the module at index 0, the front of its list. A controller that stepped the front module whenever a later index is selected would still satisfy those value checks. We want tests in which a second module sits behind the front one and is the selected one, for oscillators, envelopes, sequencers and filters. They should show that the parameter and waveform commands move the selected module, and that the unselected module keeps its values. This matters because selecting a module is pointless if the commands then change a different one.

The weakness starts in the fixture. The helper add hands each module to GENERATOR::push_front, so the module added last becomes index 0, and its comment says that tests stepping index 0 rely on this. Index 0 is also where every selection in CONTROLLER starts. A test that adds one module and steps it therefore never distinguishes "the selected module" from "the front module".

The end of the envelope test comes closest to asking the question. It expects g.vcas[1]->ATTACK to be 1000 still, which shows that an unselected VCA at index 1 is left alone. That is only half of the property. It does not show that the VCA at index 1 moves once it is the selected one, and a controller that steps the front of the list in every case satisfies it.

Frequencies make the difference concrete. The present F1 and F2 check ends with FREQ near 100.0375, and with the front oscillator selected a correct controller and one that always uses the front give the same number. Now take an oscillator at 100 behind one at 200, with index 1 selected, and hold F1 for two frames. The steps are 0.01 and 0.015, so a correct controller gives 100.025 and 200. One that uses the front gives 100 and 200.025, and both expectations fail.

I therefore want two modules in each new case, named back and front after their places in the list, with expectations on both. Checking only the selected module would miss a controller that steps the whole list. Checking only the other one would miss a controller that does nothing. The pair of checks excludes both mistakes as well as the wrong index.

There are two ways to make index 1 the selected one: press SELECT, or write the index into the CONTROLLER. For the oscillator frequency and for the filter I press SELECT after settle, because the chain from selecting to stepping is what a remote client uses. For envelopes, sequencers, the amount and the waveform I write the field directly. Those cases are about where the step lands, and a failure there should not be confused with a fault in the select rhythm.

The oscillator case also goes back to the front. From index 1 in a list of two, another SELECT gives index 0, and one F2 frame then takes the front from 200 to 199.99, while the back stays near 100.025. The settle before that press contains clear frames, so the F2 step is the starting 0.01. This return matters because it shows that the commands follow the selection each time it changes, and do not stay with the first module that was picked.

For envelopes I go through the four values of vca_param, since each one names a different field and each could be wired to the wrong module on its own. From the starting 1000, F3 on ATTACK gives 1100, because a time from 100 up to 100000 rises by 100. F4 on DECAY gives 900, F4 on SUSTAIN gives 0, and two F3 frames on RELEASE give 1200. The front VCA must still hold 1000, 1000, 1 and 1000 after all of that. Selecting it and holding F4 for one frame then lowers its RELEASE to 900 and leaves the 1200 alone.

The amount needs less. The present test leaves v at 0.52, and adding another oscillator at that point pushes v to index 1 by the push_front rule. With index 1 selected, two F3 frames bring v to 0.54 while the new front keeps 0.25. With index 0 selected, one F4 frame brings the front to 0.24. I extend that test instead of writing another one because its state is already suitable, and its existing expectations stay as they are.

The waveform has a trap. The controller keeps its own waveform counter, starting at 0, and the first upward step writes 1, which is also the starting TYPE of a VCO. One step would therefore prove nothing about which oscillator was written. Holding CONTROL_WAVE_UP for 14 frames after settle acts on the first frame and again 13 frames later, so the selected oscillator reaches 2 and the other stays at 1. Because the counter belongs to the controller, one more step with the front selected writes 3 there, not 2, and the back keeps its 2.

The sequencer is the richest target, because the selected module also decides where the step index wraps and which row of notes is changed. I give the back one 8 steps and pattern 1, and the front one 4 steps and the starting pattern 0. From step 0, F3 must then go to 7 for the back sequencer, whereas a controller reading the front's NBR_STEP would go to 3. F2 raises step_note[1][7] from 10 to 11 in the back one only.

Switching to the front sequencer and pressing F3 at step 6 or 7 would raise the separate question of what happens to a step beyond a shorter pattern. I avoid that question by returning the shared sequencer_step to 0 with F4 first, since 7 is the last step of 8. F3 on the front one then wraps to 3, and F1 lowers its note there to 9. With the back one selected again, F4 from 3 gives 4, where the front's four steps would have sent it to 0.

For the filter, three F3 frames take HICUT from 300 to 600, and one frame each takes Q and GAIN from 1 to 0.5, all on the back filter. The header says that filter_param values 3 and 4 change nothing, so I hold F3 on each of them and expect the three fields to stay put. The front filter must still have 300, 1 and 1 at the end.

Samplers stay out of this. They are one of the controlled kinds, but CONTROLLER has no sampler parameter to step, so there is no moved value that a test could compare. I also do not add a case for a selection beyond the end of a list, because that is a different property from reaching the right module.

The numbers follow from the rates and steps documented in the header and from the values the present checks already use, so I expect the controller to pass as it stands. What I take from the header alone is that the sequencer and envelope commands read selected_sequencer and selected_vca, which the names state plainly. The one comment to bring up to date is the one over add, because tests that select index 1 now depend on the insertion order as well. No helper is needed, since two add calls in a row already say which module ends up behind the other.

@@ -16,7 +16,8 @@
 class Controller : public ::testing::Test {
   protected:
     // Allocates the module and hands it to GENERATOR::push_front, so the module added last becomes
-    // index 0; tests that step index 0 rely on this.
+    // index 0; tests that step index 0 rely on this, and so do those that select index 1 to reach
+    // the module added before it.
     template <class M> M* add(std::vector<M*>& list) {
         M* m = new M();
         GENERATOR::push_front(list, m);
@@ -118,6 +119,28 @@
     EXPECT_NEAR(v->FREQ, 100.0375, 1e-4);
 }
 
+TEST_F(Controller, F1AndF2StepTheOscillatorThatSelectPicked) {
+    VCO* back = add(g.vcos);
+    VCO* front = add(g.vcos);
+    back->FREQ = 100.0f;
+    front->FREQ = 200.0f;
+    settle();
+    // One SELECT frame moves the selection from the front of the list to the oscillator behind it;
+    // two F1 frames then add 0.01 and 0.015 to that one alone.
+    frames(1, CONTROL_SELECT);
+    EXPECT_EQ(c.selected_vco, 1);
+    frames(2, CONTROL_F1);
+    EXPECT_NEAR(back->FREQ, 100.025, 1e-4);
+    EXPECT_FLOAT_EQ(front->FREQ, 200.0f);
+    // The next SELECT wraps to the front, and the commands follow it there.
+    settle();
+    frames(1, CONTROL_SELECT);
+    EXPECT_EQ(c.selected_vco, 0);
+    frames(1, CONTROL_F2);
+    EXPECT_NEAR(front->FREQ, 199.99, 1e-4);
+    EXPECT_NEAR(back->FREQ, 100.025, 1e-4);
+}
+
 TEST_F(Controller, F1AndF2WrapTheParameterChoices) {
     c.target_kind = KIND_VCA;
     frames(1, 0);
@@ -178,6 +201,35 @@
     EXPECT_FLOAT_EQ(g.vcas[1]->ATTACK, 1000.0f);
 }
 
+TEST_F(Controller, EnvelopeParametersStepOnTheVcaBehindTheFront) {
+    VCA* back = add(g.vcas);
+    VCA* front = add(g.vcas);
+    c.target_kind = KIND_VCA;
+    c.selected_vca = 1;
+    // Every time starts at 1000, where one step is 100 either way.
+    frames(1, CONTROL_F3);
+    EXPECT_FLOAT_EQ(back->ATTACK, 1100.0f);
+    c.vca_param = 1;
+    frames(1, CONTROL_F4);
+    EXPECT_FLOAT_EQ(back->DECAY, 900.0f);
+    c.vca_param = 2;
+    frames(1, CONTROL_F4);
+    EXPECT_FLOAT_EQ(back->SUSTAIN, 0.0f);
+    c.vca_param = 3;
+    frames(2, CONTROL_F3);
+    EXPECT_FLOAT_EQ(back->RELEASE, 1200.0f);
+    // The front VCA, not selected, still has its starting envelope.
+    EXPECT_FLOAT_EQ(front->ATTACK, 1000.0f);
+    EXPECT_FLOAT_EQ(front->DECAY, 1000.0f);
+    EXPECT_FLOAT_EQ(front->SUSTAIN, 1.0f);
+    EXPECT_FLOAT_EQ(front->RELEASE, 1000.0f);
+
+    c.selected_vca = 0;
+    frames(1, CONTROL_F4);
+    EXPECT_FLOAT_EQ(front->RELEASE, 900.0f);
+    EXPECT_FLOAT_EQ(back->RELEASE, 1200.0f);
+}
+
 TEST_F(Controller, F3AndF4StepTheOscillatorAmount) {
     VCO* v = add(g.vcos);
     v->AMOUNT = 0.5f;
@@ -187,6 +239,18 @@
     EXPECT_NEAR(v->AMOUNT, 0.53f, 1e-6);
     frames(1, CONTROL_F4);
     EXPECT_NEAR(v->AMOUNT, 0.52f, 1e-6);
+
+    // An oscillator added now takes index 0 and moves v to index 1.
+    VCO* front = add(g.vcos);
+    front->AMOUNT = 0.25f;
+    c.selected_vco = 1;
+    frames(2, CONTROL_F3);
+    EXPECT_NEAR(v->AMOUNT, 0.54f, 1e-6);
+    EXPECT_FLOAT_EQ(front->AMOUNT, 0.25f);
+    c.selected_vco = 0;
+    frames(1, CONTROL_F4);
+    EXPECT_NEAR(front->AMOUNT, 0.24f, 1e-6);
+    EXPECT_NEAR(v->AMOUNT, 0.54f, 1e-6);
 }
 
 TEST_F(Controller, WaveformCyclesEveryThirteenthFrame) {
@@ -211,6 +275,24 @@
     EXPECT_EQ(v->TYPE, 5);
 }
 
+TEST_F(Controller, WaveformCommandsReachTheSelectedOscillator) {
+    VCO* back = add(g.vcos);
+    VCO* front = add(g.vcos);
+    c.selected_vco = 1;
+    settle();
+    // Of 14 held frames the first and the last act. The first writes 1, the starting TYPE of both,
+    // so only the second step tells the two oscillators apart.
+    frames(14, CONTROL_WAVE_UP);
+    EXPECT_EQ(back->TYPE, 2);
+    EXPECT_EQ(front->TYPE, 1);
+    // The waveform counter is the controller's own: the front goes on from 2 to 3.
+    c.selected_vco = 0;
+    settle();
+    frames(1, CONTROL_WAVE_UP);
+    EXPECT_EQ(front->TYPE, 3);
+    EXPECT_EQ(back->TYPE, 2);
+}
+
 TEST_F(Controller, SequencerTargetDividerNotesAndSteps) {
     SEQUENCER* s = add(g.sequencers);
     s->NBR_STEP = 4;
@@ -241,6 +323,40 @@
     EXPECT_EQ(s->step_note[0][2], 10);
 }
 
+TEST_F(Controller, SequencerCommandsFollowTheSelectedSequencer) {
+    SEQUENCER* back = add(g.sequencers);
+    SEQUENCER* front = add(g.sequencers);
+    back->NBR_STEP = 8;
+    back->pattern = 1;
+    front->NBR_STEP = 4;
+    c.target_kind = KIND_SEQUENCER;
+    c.selected_sequencer = 1;
+    settle();
+    frames(1, CONTROL_WAVE_UP);
+    EXPECT_FLOAT_EQ(back->DIVIDER, 4.0f);
+    EXPECT_FLOAT_EQ(front->DIVIDER, 2.0f);
+    // The step wraps at the length of the selected sequencer, 8, and not at the front's 4.
+    frames(1, CONTROL_F3);
+    EXPECT_EQ(c.sequencer_step, 7);
+    frames(1, CONTROL_F2);
+    EXPECT_EQ(back->step_note[1][7], 11);
+    EXPECT_EQ(front->step_note[1][7], 10);
+    EXPECT_EQ(front->step_note[0][7], 10);
+    frames(1, CONTROL_F4);
+    EXPECT_EQ(c.sequencer_step, 0);
+
+    c.selected_sequencer = 0;
+    frames(1, CONTROL_F3);
+    EXPECT_EQ(c.sequencer_step, 3);
+    frames(1, CONTROL_F1);
+    EXPECT_EQ(front->step_note[0][3], 9);
+    EXPECT_EQ(back->step_note[1][3], 10);
+    // Step 3 is the front's last, but the back sequencer goes on to 4.
+    c.selected_sequencer = 1;
+    frames(1, CONTROL_F4);
+    EXPECT_EQ(c.sequencer_step, 4);
+}
+
 TEST_F(Controller, SequencerStepStaysInsideTheGrid) {
     SEQUENCER* s = add(g.sequencers);
     s->NBR_STEP = 64;
@@ -275,6 +391,31 @@
     EXPECT_FLOAT_EQ(f->GAIN, 0.5f);
     frames(1, CONTROL_F4);
     EXPECT_FLOAT_EQ(f->GAIN, 0.5f);
+}
+
+TEST_F(Controller, F3StepsTheFilterThatSelectPicked) {
+    PCF* back = add(g.filters);
+    PCF* front = add(g.filters);
+    c.target_kind = KIND_PCF;
+    settle();
+    frames(1, CONTROL_SELECT);
+    EXPECT_EQ(c.selected_filter, 1);
+    frames(3, CONTROL_F3);
+    c.filter_param = 1;
+    frames(1, CONTROL_F3);
+    c.filter_param = 2;
+    frames(1, CONTROL_F3);
+    // Parameters 3 and 4 change nothing, so the values below are those of the first three.
+    c.filter_param = 3;
+    frames(1, CONTROL_F3);
+    c.filter_param = 4;
+    frames(1, CONTROL_F3);
+    EXPECT_EQ(back->HICUT, 600);
+    EXPECT_FLOAT_EQ(back->Q, 0.5f);
+    EXPECT_FLOAT_EQ(back->GAIN, 0.5f);
+    EXPECT_EQ(front->HICUT, 300);
+    EXPECT_FLOAT_EQ(front->Q, 1.0f);
+    EXPECT_FLOAT_EQ(front->GAIN, 1.0f);
 }
 
 TEST_F(Controller, EmptyListsAndShrunkListsAreSafe) {
